The decoder tests mostly hand over the whole buffer at once, although the KDW's bytes arrive over TCP and a frame can be cut anywhere. Apart from one hand-written case, nothing checks that an incomplete pass can be continued with the rest of its count. The decoder tests for pass boundaries, the acknowledgement body, realignment and random streams should also run with the bytes arriving a few at a time. They should expect the same frames and the same pass result as for a whole buffer. The link state after a mixed stream should be the same for any arrival size.

The `Decoded` helper takes a buffer, calls `wire::decodePass` once over all of it and publishes the values. Its only option is `counted`, which limits how many bytes the pass is told about. So whatever a test builds with this helper is decoded as if every byte had been buffered before the pass began.

That is not how the decoder is meant to be used. Its contract is that a pass which meets a frame with missing bytes stops before that frame and sets `incomplete`. The caller then waits for more and calls again with the rest of the count. The bytes come from a socket, so a cut in the middle of a frame is ordinary, and the code that handles the cut deserves as much testing as the code that handles a full buffer.

A mistake there could take several forms. A resumed pass could decode a frame twice, drop a byte that belonged to an unfinished frame, take a byte inside an acknowledgement body for a lead, or report `refresh` wrongly. A single pass over a complete buffer exercises none of these. A resume worked out by hand for one stream is probably the only other cover, and it fixes a single cut position.

I want arrival size to be an option of `Decoded` rather than a separate helper. The existing tests already state what each stream must yield, and those expectations do not depend on how the bytes arrive. With a third constructor parameter, `piece`, the same assertions can run for several arrival sizes and no expected value has to be written twice. Its default of `SIZE_MAX` makes the first piece the whole buffer, so a call without it still makes exactly one pass.

The constructor becomes a loop. `arrived` is how many bytes have come in and `front` is where the current pass starts. Each pass sees the bytes from `front` to `arrived` and is given `counted - front`. If it is incomplete and bytes are still to come, `front` moves on by what the pass consumed and another piece is added. The loop ends when a pass completes or when the buffer has fully arrived.

The subtraction `counted - front` is unsigned, so it needs a reason to be safe. `front` moves only after an incomplete pass, and `decodePass` reports `incomplete` only while at least three counted bytes remain. The rest of the count is therefore at least 3 on every later pass. A frame that runs past the count ends its pass, and the loop then stops before it subtracts again.

That same fact is why `refresh` can be compared directly. `decodePass` remembers whether its last item was telemetry only within one call, which could lose information across a resume. However, a resumed pass always has at least 3 bytes left to count, so it either handles another item or is incomplete again. The last pass therefore decides `refresh` from the same last item as a single pass would.

`consumed` and `needed` do require an adjustment, since each pass measures them from the start of its own span. After the loop I add `front` to `consumed`, and to `needed` when the result is incomplete. Both then count from the start of the buffer, which is what the boundary checks expect.

Take the five bytes 0x0D, 0x0A, 0x10, 0x27, 0xFE. Under the present constructor they are decoded in one pass as a setting report with level -2. With a `piece` of 2, the passes see 2, 4 and 5 bytes. The first two are incomplete and consume nothing, and the third yields the frame. The result is three passes, one item and the same level of -2, and a `passes` member lets a test confirm that resuming really happened.

An unfinished stream shows the offsets at work. Consider 0x0D, 0x08, 0x05, 0x0D, 0x0A, 0x10 with a `piece` of 4. The first pass takes the three-byte frame and stops at the lone lead. The second starts at offset 3, sees three bytes of a five-byte report and is incomplete with its own `needed` at 5. Adding `front` gives `consumed` 3 and `needed` 8, the values that one pass over all six bytes also returns.

The boundary, acknowledgement and realignment tests can run over a small set of sizes: everything at once, then 1, 2, 3, 4 and 700 bytes. Sizes 1 to 4 cut inside the five-byte report, and 700 cuts the 1436-byte acknowledgement in a few large steps. In the acknowledgement test the body consists of 0x0D bytes, so a resumed pass that started anywhere but at the frame's lead would produce false telemetry. I also check there that `framesDecoded` is 2, because a frame counted again after a resume would show in that counter.

A new test should pin down the link state itself. It uses one stream with an identity report, a drive current, a stray byte, a setting report, an acknowledgement and a position report, 1451 bytes in total. Every piece size from 1 to the full length must leave the same values, an alive count of 2 and five decoded frames. The `PassValues` object has to live across all the passes and be published after the loop, since a fresh one per pass would discard what had been gathered and not yet stored.

The random test compares `got` and `want` in a loop of its own, and the pieces need the same comparison, so I move it into a function. The restriction to type 0x0A has to move with it: `high` and `level` mean something for that type alone, and for other types the decoder may leave whatever bytes follow in them. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first mismatch.

For the random streams the piece size comes from the round number, giving 1 to 7 bytes. Drawing it from `rng` would shift every later draw and change the streams that the seed yields, which would weaken the existing comparison's reproducibility for no benefit. The direct call to `decodePass` stays as it is, and the piecewise result is held to the same reference afterwards. An empty buffer needs no special handling, because `arrived` already equals the buffer's size and the loop ends after one pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,64 @@
 struct Decoded {
   LinkState link;
   std::vector<wire::Item> items;
+  // The last pass's result, with `consumed` and `needed` measured from the start of the buffer.
   wire::PassResult r;
+  std::size_t passes = 0;
 
   // `counted` is how many bytes the pass is told about and may be smaller than the buffer;
-  // SIZE_MAX stands for the buffer's full size.
-  explicit Decoded(const Bytes& buf, std::size_t counted = SIZE_MAX) {
+  // SIZE_MAX stands for the buffer's full size. `piece`, at least 1, is how many bytes arrive at a
+  // time: after an incomplete pass the next piece is added and decoding goes on with the rest of
+  // the count. SIZE_MAX lets the whole buffer arrive at once.
+  explicit Decoded(const Bytes& buf, std::size_t counted = SIZE_MAX,
+                   std::size_t piece = SIZE_MAX) {
+    if (counted == SIZE_MAX) counted = buf.size();
+    const std::span<const std::uint8_t> all(buf);
     PassValues values(&link);
-    // Each item goes to the record first and then into `values`, so the item list and the link
-    // state come from the same single pass.
-    r = wire::decodePass(buf, counted == SIZE_MAX ? buf.size() : counted,
-                         [&](const wire::Item& it) {
-                           items.push_back(it);
-                           values(it);
-                         });
-    // Publishing waits until the pass is over; the tests read the link only after this.
+    std::size_t arrived = std::min(piece, all.size());
+    std::size_t front = 0;  // where the current pass starts
+    for (;;) {
+      ++passes;
+      // Each item goes to the record first and then into `values`, so the item list and the link
+      // state come from the same passes.
+      r = wire::decodePass(all.subspan(front, arrived - front), counted - front,
+                           [&](const wire::Item& it) {
+                             items.push_back(it);
+                             values(it);
+                           });
+      if (!r.incomplete || arrived == all.size()) break;
+      // An incomplete pass leaves at least 3 counted bytes, so `counted - front` cannot wrap.
+      front += r.consumed;
+      arrived += std::min(piece, all.size() - arrived);
+    }
+    r.consumed += front;
+    if (r.incomplete) r.needed += front;
+    // Publishing waits until the last pass is over; the tests read the link only after this.
     values.publish();
   }
 };
+
+// Arrival sizes for `Decoded`: everything at once, cuts inside the short frames, and cuts that
+// split an ack into a few large parts.
+constexpr std::size_t kPieces[] = {SIZE_MAX, 1, 2, 3, 4, 700};
+
+// Stops at the first difference; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectSameItems(const std::vector<wire::Item>& got, const std::vector<wire::Item>& want) {
+  // The sizes have to agree before the loop, which indexes both lists by the length of one.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].kind, want[i].kind);
+    ASSERT_EQ(got[i].value, want[i].value);
+    if (got[i].kind == wire::Item::Kind::Telemetry) {
+      ASSERT_EQ(got[i].type, want[i].type);
+      // The high byte and level mean something for this type alone, so they are compared only
+      // here.
+      if (got[i].type == 0x0A) {
+        ASSERT_EQ(got[i].frequency(), want[i].frequency());
+        ASSERT_EQ(got[i].level, want[i].level);
+      }
+    }
+  }
+}
 
 TEST(WireDecode, StoresValuesAndSkipsStrayBytes) {
   {
@@ -161,27 +204,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d(c.buf, c.counted);
-    EXPECT_EQ(d.items.size(), c.frames);
-    EXPECT_EQ(d.r.consumed, c.consumed);
-    EXPECT_EQ(d.r.refresh, c.refresh);
-    EXPECT_EQ(d.r.incomplete, c.incomplete);
-    if (c.incomplete) {
-      EXPECT_EQ(d.r.needed, c.needed);
+    // How the bytes arrive must not show in the outcome.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Decoded d(c.buf, c.counted, piece);
+      EXPECT_EQ(d.items.size(), c.frames);
+      EXPECT_EQ(d.r.consumed, c.consumed);
+      EXPECT_EQ(d.r.refresh, c.refresh);
+      EXPECT_EQ(d.r.incomplete, c.incomplete);
+      if (c.incomplete) {
+        EXPECT_EQ(d.r.needed, c.needed);
+      }
     }
   }
 }
 
 TEST(WireDecode, AckBodyLooksLikeLeadsButIsSkippedWhole) {
   const Bytes buf = cat({ackFrame(90, 0x0D), {0x0D, 0x08, 0x09}});
-  Decoded d(buf);
-  // Fatal on a mismatch, because the lines below index into the items.
-  ASSERT_EQ(d.items.size(), 2u);
-  EXPECT_EQ(d.items[0].kind, wire::Item::Kind::Ack);
-  EXPECT_EQ(d.items[0].value, 90);
-  EXPECT_EQ(d.link.answerCode(), 90);
-  EXPECT_TRUE(LinkStateTestAccess::answerWaiting(d.link));
-  EXPECT_EQ(d.link.driveCurrent(), 9);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Decoded d(buf, SIZE_MAX, piece);
+    // Fatal on a mismatch, because the lines below index into the items.
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[0].kind, wire::Item::Kind::Ack);
+    EXPECT_EQ(d.items[0].value, 90);
+    EXPECT_EQ(d.link.answerCode(), 90);
+    EXPECT_TRUE(LinkStateTestAccess::answerWaiting(d.link));
+    EXPECT_EQ(d.link.driveCurrent(), 9);
+    EXPECT_EQ(d.link.framesDecoded(), 2u);
+  }
 }
 
 TEST(WireDecode, ResumesAfterAnIncompleteFrame) {
@@ -209,6 +260,39 @@
   EXPECT_EQ(link.driveCurrent(), 5);
 }
 
+TEST(WireDecode, AnyPieceSizeLeavesTheSameLinkState) {
+  {
+    // The passes see 2, 4 and 5 bytes, and only the last one yields the frame.
+    Decoded d({0x0D, 0x0A, 0x10, 0x27, 0xFE}, SIZE_MAX, 2);
+    EXPECT_EQ(d.passes, 3u);
+    EXPECT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.link.reportedLevel(), -2);
+  }
+  // Identity, drive current, a stray 0x55, a setting report, an ack and a position.
+  const Bytes buf = cat({{0x0D, 0xFF, 0x5A, 0x0D, 0x08, 0x2A, 0x55, 0x0D, 0x0A, 0x10, 0x27, 0xFE},
+                         ackFrame(17),
+                         {0x0D, 0x09, 0x04}});
+  const Decoded whole(buf);
+  ASSERT_EQ(whole.passes, 1u);
+  ASSERT_EQ(whole.items.size(), 5u);
+  for (std::size_t piece = 1; piece <= buf.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Decoded d(buf, SIZE_MAX, piece);
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(d.items, whole.items));
+    ASSERT_EQ(d.r.consumed, buf.size());
+    ASSERT_TRUE(d.r.refresh);
+    ASSERT_EQ(d.link.deviceIdent(), 0x5A);
+    ASSERT_EQ(d.link.driveCurrent(), 42);
+    ASSERT_EQ(d.link.reportedFrequency(), 10000);
+    ASSERT_EQ(d.link.reportedLevel(), -2);
+    ASSERT_EQ(d.link.answerCode(), 17);
+    ASSERT_EQ(d.link.reportedPosition(), 4);
+    // Counted once per frame, however many passes it took.
+    ASSERT_EQ(d.link.aliveCount(), 2);
+    ASSERT_EQ(d.link.framesDecoded(), 5u);
+  }
+}
+
 TEST(WireDecode, RealignsOnEveryOffsetOfAShiftedStream) {
   // Whatever prefix of a frame is lost, later frames still come through.
   const Bytes frames = {0x0D, 0x0A, 0x34, 0x12, 0x01, 0x0D, 0x08,
@@ -219,9 +303,12 @@
   for (std::size_t cut = 0; cut < 5; ++cut) {
     SCOPED_TRACE(cut);
     Bytes buf(frames.begin() + static_cast<std::ptrdiff_t>(cut), frames.end());
-    Decoded d(buf);
-    EXPECT_EQ(d.link.reportedPosition(), 6);
-    EXPECT_EQ(d.link.driveCurrent(), 7);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Decoded d(buf, SIZE_MAX, piece);
+      EXPECT_EQ(d.link.reportedPosition(), 6);
+      EXPECT_EQ(d.link.driveCurrent(), 7);
+    }
   }
 }
 
@@ -379,21 +466,17 @@
     if (w.incomplete) {
       ASSERT_EQ(g.needed, w.needed);
     }
-    // The sizes have to agree before the loop, which indexes both lists by the length of one.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].kind, want[i].kind);
-      ASSERT_EQ(got[i].value, want[i].value);
-      if (got[i].kind == wire::Item::Kind::Telemetry) {
-        ASSERT_EQ(got[i].type, want[i].type);
-        // The reference fills in the high byte and level for this type alone, so they are compared
-        // only here.
-        if (got[i].type == 0x0A) {
-          ASSERT_EQ(got[i].frequency(), want[i].frequency());
-          ASSERT_EQ(got[i].level, want[i].level);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(got, want));
+    // The same stream again, arriving 1 to 7 bytes at a time. The size comes from the round number
+    // and not from `rng`, so it has no influence on the streams that the seed yields.
+    const Decoded pieces(buf, counted, 1 + static_cast<std::size_t>(round) % 7);
+    ASSERT_EQ(pieces.r.consumed, w.consumed);
+    ASSERT_EQ(pieces.r.incomplete, w.incomplete);
+    ASSERT_EQ(pieces.r.refresh, w.refresh);
+    if (w.incomplete) {
+      ASSERT_EQ(pieces.r.needed, w.needed);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(pieces.items, want));
   }
 }
 
